Recognise installed font families however the font database spells them. When several foundries supply a family, the database lists it as "Family [Foundry]". The family lookup then treats it as absent, so text is drawn in a later, poorer choice although the preferred face is installed. The check that decides whether the packaged fonts are needed has the same flaw. It also knows each Chinese face by a single name, so a system that lists 宋体 instead of SimSun gets stand-ins it does not need. Both should recognise these faces, and the preference order must stay as it is.

The lookup rests on a plain string comparison. installedFamilies puts each name from QFontDatabase::families() into a set after toCaseFolded(), and firstInstalled asks whether that set contains the case-folded candidate. So only case is ignored, and any other difference in spelling makes an installed family look absent.

There is one such difference that Qt documents. When a family comes from more than one foundry, families() returns it once per foundry in the form "Family [Foundry]", and the bare name is not guaranteed to be in the list. The candidate lists hold only bare names such as SimSun or FangSong. On such a machine the best candidate fails the test precisely because it is installed more than once.

Take a database that lists "SimSun [Alpha]", "SimSun [Beta]" and "NSimSun". At present the set holds "simsun [alpha]", "simsun [beta]" and "nsimsun". The Song list tries SimSun, then 宋体, then NSimSun, so firstInstalled passes over the first two and returns NSimSun. With the foundry left out of the comparison, the set holds "simsun" and "nsimsun", and the answer is SimSun, as the order of the list intends.

loadPackagedFonts repeats the same comparison with its own set, so it inherits the flaw: "Times New Roman [Alpha]" does not count as "times new roman". It also has a second weakness. For each face it looks only at candidatesFor(face).first(), which is SimSun, FangSong, SimHei or KaiTi. Yet the lists themselves accept the Chinese names 宋体, 仿宋, 黑体 and 楷体 for the same faces, and a system may well list its fonts that way.

Suppose the database lists 宋体, 仿宋, 黑体, 楷体 and Times New Roman, and the fonts folder has files in it. Today missing starts as false and becomes true at face 0, because "simsun" is not in the set. The folder is then loaded, and the function returns the number of families it added. With the other names accepted, missing stays false for every face, nothing is loaded, and the result is 0.

Both problems have one cause, namely that the question of whether a face is present is asked too literally. I therefore want one definition of how names are compared, used by the lookup and by the package check alike. A small function, familyKey, turns a name into its comparison form by dropping a trailing bracketed foundry, trimming, and folding case. It applies to the database's names and to the candidates, so the two sides cannot drift apart.

The parsing should be conservative. familyKey cuts at the last opening bracket, and only when the name also ends with a closing bracket, so a family with a bracket in the middle of its name keeps its full spelling. If the bracket is the very first character there is no family in front of it, and the name stays whole. A name without brackets gives the same key as today, apart from surrounding spaces. Machines with ordinary listings therefore resolve their families as before.

An alternative is to keep the set as it is and test candidates with a prefix match such as startsWith. I reject that because SimSun would then also match a family like SimSun-ExtB, which is a different font. Another option is to return the database's own spelling, including the foundry, from firstInstalled. That would pin one foundry arbitrarily and change what callers of chineseFamily receive. Qt accepts a bare family name and chooses a foundry itself, so returning the candidate as the list spells it remains right.

For the package check I need to know which names belong to the face itself and which are substitutes. Today that distinction is buried in candidatesFor, where the names of the system font and families such as WenQuanYi Zen Hei sit in one list. Testing the whole candidate list would be wrong, because every list ends with the Song families. A machine with only SimSun would then seem to have all four faces, and the package would no longer bring its stand-ins.

So I separate the names of each face into ownNames and build the candidate lists from it. Face 1 keeps FangSong, 仿宋_GB2312, 仿宋 and FangSong_GB2312, in that order, and face 3 keeps the matching four KaiTi names. Face 2 has SimHei and 黑体, and face 0 has SimSun and 宋体. The _GB2312 names count as the face's own because the lists already rank them with it, ahead of every substitute.

The order of the lists must not move, since the first family present wins. Each list becomes the own names, then the substitutes where there are any, then kSong, which is the sequence it has now. kSong itself starts with ownNames(0) and continues with NSimSun and the rest. It is still initialised at namespace scope, and calling ownNames there is as safe as the present call to faceName(0), because ownNames needs nothing else that is initialised at run time.

The timing of the two sets also has to stay different. installedFamilies keeps its first answer, and loadPackagedFonts deliberately avoids it so that the packaged fonts are not left out of the later lookup. I keep that by letting listedFamilies read the database afresh at each call. installedFamilies stores one such result in its static, while loadPackagedFonts takes its own copy and leaves the static untouched.

For callers, the visible differences are limited to the affected machines. There the family lookup can return a better candidate than before, and loadPackagedFonts can return 0 where it used to add families. The application, the command line tool and the test runner all call loadPackagedFonts as a bare statement, so the smaller count should not disturb them. A system that really lacks one of the faces still loads the folder.

A test of these rules depends on the fonts of the machine, and the new helpers are local to this file, so direct coverage is awkward. What can be pinned down portably is the exact content and order of chineseFamilyCandidates for faces 0 to 3, because the restructuring could disturb it unnoticed. The foundry case needs an environment in which two foundries supply one family. There the check should be that chineseFamily(0) gives SimSun even though NSimSun is installed too.

@@ -1,7 +1,8 @@
 /*
  * Chooses font families for the four Chinese faces and for Western text from the families the
  * system has, and sizes fonts so that their text fits a cell of a given pixel height. Each face
- * has a candidate list that is checked in order against the installed families. The Song list is
+ * has a candidate list that is checked in order against the installed families, by bare family
+ * name: neither case nor a foundry that the database adds in brackets counts. The Song list is
  * the shared tail of every list, and any simplified-Chinese family is the last resort. The
  * resolved families are kept in function statics, so loadPackagedFonts has to run before the first
  * lookup for added fonts to be seen. chineseFont and westernFont keep one CellFont per key, built
@@ -22,26 +23,51 @@
 
 namespace {
 
-// Families present here, compared without regard to case.
+// The form in which family names are compared: without regard to case and without the foundry.
+// The database lists a family that several foundries supply once per foundry, as
+// "Family [Foundry]", while the candidate lists hold bare family names.
+QString familyKey(const QString &name)
+{
+    QString family = name;
+    const qsizetype open = name.lastIndexOf(QLatin1Char('['));
+    // A name that starts with the bracket has no family in front of it and stays whole.
+    if (open > 0 && name.endsWith(QLatin1Char(']')))
+        family.truncate(open);
+    return family.trimmed().toCaseFolded();
+}
+
+// Keys of the families the database lists at the time of the call.
+QSet<QString> listedFamilies()
+{
+    QSet<QString> keys;
+    const QStringList names = QFontDatabase::families();
+    for (const QString &name : names)
+        keys.insert(familyKey(name));
+    return keys;
+}
+
+// Keys of the families present here.
 const QSet<QString> &installedFamilies()
 {
     // Built once, on the first call: fonts added afterwards are never in this set.
-    static const QSet<QString> families = [] {
-        QSet<QString> s;
-        for (const QString &f : QFontDatabase::families())
-            s.insert(f.toCaseFolded());
-        return s;
-    }();
+    static const QSet<QString> families = listedFamilies();
     return families;
 }
 
-// Returns the candidate as the list spells it, not as the font database spells it; returns an
-// empty string when no candidate is installed.
+// Whether at least one of the names is among the family keys.
+bool anyListed(const QStringList &names, const QSet<QString> &keys)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&keys](const QString &name) { return keys.contains(familyKey(name)); });
+}
+
+// Returns the candidate as the list spells it, not as the font database spells it, so it names
+// no foundry; returns an empty string when no candidate is installed.
 QString firstInstalled(const QStringList &candidates)
 {
     const QSet<QString> &installed = installedFamilies();
     for (const QString &c : candidates) {
-        if (installed.contains(c.toCaseFolded()))
+        if (installed.contains(familyKey(c)))
             return c;
     }
     return QString();
@@ -63,10 +89,27 @@
 // Indexed by face number 0 .. kFaceCount - 1, which is also the order faceNames returns.
 const char *const kFaceNames[kFaceCount] = {"宋体", "仿宋", "黑体", "楷体"};
 
-// The Song candidates, which end every other face's list; faceName(0) puts the Chinese name
-// second, after SimSun.
-const QStringList kSong = {
-    QStringLiteral("SimSun"),         faceName(0),
+// The names the system's own font of a face goes by, best first. A system that lists any of them
+// has the face and needs no stand-in for it. Face 0 and any unknown number get the Song names.
+QStringList ownNames(int face)
+{
+    switch (face) {
+    case 1:
+        return QStringList{QStringLiteral("FangSong"), QStringLiteral("仿宋_GB2312"),
+                           faceName(1), QStringLiteral("FangSong_GB2312")};
+    case 2:
+        return QStringList{QStringLiteral("SimHei"), faceName(2)};
+    case 3:
+        return QStringList{QStringLiteral("KaiTi"), QStringLiteral("楷体_GB2312"),
+                           faceName(3), QStringLiteral("KaiTi_GB2312")};
+    default:
+        return QStringList{QStringLiteral("SimSun"), faceName(0)};
+    }
+}
+
+// The Song candidates, which end every other face's list: the face's own names, then the
+// families that can replace it.
+const QStringList kSong = ownNames(0) + QStringList{
     QStringLiteral("NSimSun"),        QStringLiteral("AR PL UMing CN"),
     QStringLiteral("AR PL SungtiL GB"), QStringLiteral("Noto Serif CJK SC"),
     QStringLiteral("Source Han Serif SC"), QStringLiteral("AR PL UMing TW"),
@@ -96,20 +139,17 @@
 {
     switch (face) {
     case 1:
-        return QStringList{QStringLiteral("FangSong"), QStringLiteral("仿宋_GB2312"),
-                           faceName(1), QStringLiteral("FangSong_GB2312")}
-            + kSong;
+        return ownNames(1) + kSong;
     case 2:
-        return QStringList{QStringLiteral("SimHei"), faceName(2),
-                           QStringLiteral("WenQuanYi Zen Hei"),
-                           QStringLiteral("WenQuanYi Micro Hei"),
-                           QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC")}
+        return ownNames(2)
+            + QStringList{QStringLiteral("WenQuanYi Zen Hei"),
+                          QStringLiteral("WenQuanYi Micro Hei"),
+                          QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC")}
             + kSong;
     case 3:
-        return QStringList{QStringLiteral("KaiTi"), QStringLiteral("楷体_GB2312"),
-                           faceName(3), QStringLiteral("KaiTi_GB2312"),
-                           QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL KaitiM GB"),
-                           QStringLiteral("AR PL UKai TW")}
+        return ownNames(3)
+            + QStringList{QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL KaitiM GB"),
+                          QStringLiteral("AR PL UKai TW")}
             + kSong;
     default:
         return kSong;
@@ -210,14 +250,13 @@
         return added;
     // Looked up here, not through installedFamilies(), which keeps its
     // first answer.
-    QSet<QString> installed;
-    for (const QString &f : QFontDatabase::families())
-        installed.insert(f.toCaseFolded());
-    // The folder is loaded only when Times New Roman or the first candidate of some face is
-    // absent; otherwise the result is 0.
-    bool missing = !installed.contains(QStringLiteral("times new roman"));
+    const QSet<QString> listed = listedFamilies();
+    // The folder is loaded only when Times New Roman is absent or some face is listed under none
+    // of its own names; otherwise the result is 0. The rest of a face's candidates do not count:
+    // they are stand-ins themselves.
+    bool missing = !anyListed(QStringList{QStringLiteral("Times New Roman")}, listed);
     for (int face = 0; face < kFaceCount; ++face)
-        missing = missing || !installed.contains(candidatesFor(face).first().toCaseFolded());
+        missing = missing || !anyListed(ownNames(face), listed);
     if (!missing)
         return added;
     for (const QFileInfo &file : files) {
